The CodeGraph tool lets a caller narrow a symbol search by kind and limit the rows with max, but the fixture's questions always go out with an empty kind and a max of 60. A tool that ignored either argument would still pass them. Please cover both arguments through whole queries. A symbol search should show and count only symbols of the requested kind. A symbols or refs answer cut by max should keep the full total and say how many rows are hidden. A refs answer that fits, or has a max of 0, should mention no hidden rows.

The fixture's `ask` helper builds its request as `{op, name, path, "", 60, depth}`. Whatever a test asks through it, kind is the empty string and max is 60. The caller can choose the op, the name, the path and the depth, and nothing else. Two of the six fields of `ToolRequest` are therefore constants for every question that goes through this helper.

That matters because both fields change what the model reads. `FindSymbols` takes a kind and a max, and `Refs` takes a max. The tool's code has to carry those values from the request to the graph. If it passed an empty kind or a fixed 60 instead, no question asked through `ask` would give a different answer, because those are the values it already sends.

The cut itself has some coverage, but at a lower level. The `formatRefs` check passes one row and a total of 4 by hand, and expects the closing line to say that 3 are not shown. This proves that the formatter subtracts correctly. It does not prove that a query with a small max hands the formatter a shortened list together with the uncut total. That connection is what I want to pin down.

The simplest way to reach the two fields would be to append them as further default parameters of `ask`. A symbol search by kind would then read `ask("symbols", "st", "", 3, "type")`, where the path and the depth are only there to be skipped. I prefer an overload that takes a `ToolRequest`. With designated initializers each test names just the fields it cares about, and the struct's own defaults supply the rest, including a max of 60 and a depth of 3. The existing short form stays and forwards to the overload, so present calls keep their meaning and both forms use the fixture's index. A string literal does not convert to `ToolRequest`, so a call such as `ask("def", "X")` still picks the short form. The helper's comment has to say which form serves which purpose.

For kind, the sample graph already has what I need. The query "st" matches the method `Start` and the type `Store`, while `Server` contains no such sequence. With `ask("symbols", "st")` the answer counts 2 rows and holds both. With kind set to "type" it should count 1 and end with `srv/store.go:2  [type] Store`. With "method" it should end with the `Server.Start` row and its signature. I also ask for "func", which no symbol in the sample has, and expect no path under `srv/` in the answer.

I check the end of the filtered answers rather than their whole text. The heading of a filtered search may mention the kind, and I have no firm ground for its exact wording. The count and the rows come straight after the heading, so matching from the count onward fixes the part that matters. A wrong count, an extra row or a missing row still fails the check.

For max, the sample is too small on the refs side, since its only reference is to `Start` in `main.go`. I add three references to `Store`, at lines 5, 12 and 13 of `srv/server.go`. They carry a different name from the existing reference, so the answer about `Start` keeps its single place. They are not symbols either, so any count of symbols is unaffected. I add them in ascending line order, so the first row is line 5 whether the graph sorts its references or keeps insertion order.

With a max of 1, a refs query for `Store` should count 3 places, print `srv/server.go:5` and close by saying that 2 are not shown. Today's short form sends 60 for the same question, so all three places fit and the closing line cannot appear. I compare this cut answer as a whole string, because the `formatRefs` check already fixes the shape of a single row followed by the closing line.

The boundaries deserve their own checks. A max of 3 equals the number of references, so nothing is hidden and the closing line must be absent; an off-by-one in the cut would show up here. The graph's header says that a max of 0 or below never cuts, so 0 must give the three places as well. For both values I check the count, the presence of line 13 and the absence of the words for hidden rows.

The symbols side has its own closing line, so I ask for "st" with a max of 1 too. I check that the count is still 2 and that the ending reports 1 hidden row, but not which of the two rows survives, because the ranking is a separate matter that probably depends on the graph's sort. Finally I combine kind "type" with a max of 1. The answer should end with the `Store` row and no closing line, which shows that a symbol of another kind is not counted as hidden.

@@ -11,19 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each edge feeds a particular answer. IShape has only an extends edge, which triggers the
 // fallback of implementers, while Disk has one extends and one implements edge, so supertypes has
-// to list both kinds. Store has no signature and so prints without a second line. The paths are
-// plain text; no such files are created.
+// to list both kinds. Store has no signature and so prints without a second line. It is referred
+// to three times, so that a small max has something to cut. The paths are plain text; no such
+// files are created.
 std::shared_ptr<Graph> sample() {
   auto g = std::make_shared<Graph>();
   g->addSymbol({"Server", "type", "srv/server.go", 3, 9, "", "type Server struct", "go", true});
   g->addSymbol({"Start", "method", "srv/server.go", 11, 14, "Server", "func (s *Server) Start() error", "go", true});
   g->addSymbol({"Store", "type", "srv/store.go", 2, 4, "", "", "go", true});
   g->addRef({"Start", "main.go", 7});
+  g->addRef({"Store", "srv/server.go", 5});
+  g->addRef({"Store", "srv/server.go", 12});
+  g->addRef({"Store", "srv/server.go", 13});
   g->addEdge({"main", "Start", "Server.Start", "call", "main.go", 7});
   g->addEdge({"Server.Start", "listen", "", "call", "srv/server.go", 12});
   g->addEdge({"Disk", "Store", "", "implements", "srv/disk.go", 5});
@@ -49,11 +55,13 @@
                                              std::chrono::milliseconds(600), "/nonexistent-home"});
   }
   ~ToolAnswerTest() override { fs::remove_all(root_); }
-  // Leaves the fourth query field empty and the fifth at 60 for every question; only the impact
-  // test passes a depth other than 3.
+  // The short form: kind stays empty and max at 60; only the impact test passes a depth other
+  // than 3.
   ToolAnswer ask(std::string op, std::string name = "", std::string path = "", int64_t depth = 3) {
-    return AnswerCodeGraph(index_.get(), {op, name, path, "", 60, depth});
-  }
+    return ask(ToolRequest{op, name, path, "", 60, depth});
+  }
+  // The long form, for a question that sets kind or max.
+  ToolAnswer ask(const ToolRequest& req) { return AnswerCodeGraph(index_.get(), req); }
   fs::path root_;
   std::shared_ptr<Index> index_;
   int builds_ = 0;
@@ -174,6 +182,49 @@
   EXPECT_EQ(formatRefs("x", {{"x", "a.c", 1}}, 4), "\"x\" 的引用,共 4 处:\n\na.c:1\n\n…还有 3 处未显示,调大 max。\n");
 }
 
+// "st" matches the method Start and the type Store. A kind leaves one of them, and the count
+// follows. Only the end of a filtered answer is checked, from the count on, not its heading.
+TEST_F(ToolAnswerTest, KindNarrowsTheSymbolSearch) {
+  const std::string all = ask("symbols", "st").text;
+  EXPECT_THAT(all, StartsWith("符号匹配 \"st\",共 2 条:\n\n"));
+  EXPECT_THAT(all, HasSubstr("srv/server.go:11  [method] Server.Start\n"));
+  EXPECT_THAT(all, HasSubstr("srv/store.go:2  [type] Store\n"));
+  struct Case {
+    const char* kind;
+    const char* want;
+  } cases[] = {
+      {"type", ",共 1 条:\n\nsrv/store.go:2  [type] Store\n"},
+      {"method", ",共 1 条:\n\nsrv/server.go:11  [method] Server.Start\n    func (s *Server) Start() error\n"},
+  };
+  for (const auto& c : cases) {
+    ToolAnswer a = ask(ToolRequest{.op = "symbols", .name = "st", .kind = c.kind});
+    EXPECT_TRUE(a.ok) << c.kind;
+    EXPECT_THAT(a.text, EndsWith(c.want)) << c.kind;
+  }
+  // The sample has no symbol of this kind.
+  EXPECT_THAT(ask(ToolRequest{.op = "symbols", .name = "st", .kind = "func"}).text, Not(HasSubstr("srv/")));
+}
+
+// The max of a request reaches the graph, and the total from before the cut reaches the text.
+TEST_F(ToolAnswerTest, MaxCutsTheRowsButNotTheTotal) {
+  EXPECT_EQ(ask(ToolRequest{.op = "refs", .name = "Store", .max = 1}).text,
+            "\"Store\" 的引用,共 3 处:\n\nsrv/server.go:5\n\n…还有 2 处未显示,调大 max。\n");
+  // A max equal to the total hides nothing, and a max of 0 never cuts.
+  for (int64_t max : {3, 0}) {
+    const std::string text = ask(ToolRequest{.op = "refs", .name = "Store", .max = max}).text;
+    EXPECT_THAT(text, StartsWith("\"Store\" 的引用,共 3 处:\n\n")) << max;
+    EXPECT_THAT(text, HasSubstr("srv/server.go:13\n")) << max;
+    EXPECT_THAT(text, Not(HasSubstr("未显示"))) << max;
+  }
+  // Which of the two symbols is kept is left open here.
+  const std::string cut = ask(ToolRequest{.op = "symbols", .name = "st", .max = 1}).text;
+  EXPECT_THAT(cut, StartsWith("符号匹配 \"st\",共 2 条:\n\n"));
+  EXPECT_THAT(cut, EndsWith("\n\n…还有 1 条未显示,缩小 name / 指定 kind / 调大 max。\n"));
+  // A symbol of another kind does not count as hidden.
+  EXPECT_THAT(ask(ToolRequest{.op = "symbols", .name = "st", .kind = "type", .max = 1}).text,
+              EndsWith(",共 1 条:\n\nsrv/store.go:2  [type] Store\n"));
+}
+
 // Reindex reports the number of symbols, three in the sample, and failures of a reindex and of a
 // query's own build carry different prefixes.
 TEST_F(ToolAnswerTest, BuildFailuresAndReindex) {
